The demo track tests read the tracks freshly built from the sources, but nothing here checks that the demo archive holds those same tracks, so an archive with a different track pack could go unnoticed. The bardump listing test is also loose: it finds six route headers per track, then accepts a single segment, ramp and fork anywhere in that track. Please have the tests confirm that the archive's track pack matches the one built from the sources, and that the listing shows segments and a ramp under every route, and forks under the routes that have them.

`demoTracks()` does two jobs at once. It builds the track pack from the list in `kContent` and then parses the entries of `pack->base` back into `TrackEntry` values. Its callers get parsed tracks and never see the bytes, so no test can hold the built pack against another copy of it. The listing test works from the other side: it reads the archive that the build produced and dumps its track pack. Nothing ties these two together.

The consequence is that a statement about the sources is not yet a statement about the archive. If the archive carried a pack with one changed curve in track 2, a test that calls `demoTracks()` would not notice, because it never opens the archive. The listing test would not notice either, because it only looks for headers and a few words in the text.

The second weakness is in the listing test itself. It cuts the text into one slice per track and looks for six route headers in that slice. After the loop it looks for `      fork `, `(ramp, template` and `      segment 0` once in the whole slice. One route that prints its contents is therefore enough to satisfy the checks for all six.

Take a listing where route 0 of track 0 is printed in full, with a segment line, a ramp and a fork, and routes 1 to 5 are bare headers. Today all six header searches succeed, and the three searches after the loop succeed on the lines of route 0, so the test passes. Once the track slice is cut again at each route header, route 1 yields a slice that holds only its header line. The search for a segment line in that slice returns `npos`, and the test fails with a trace naming track 0 and route 1.

For the archive I split the helper instead of writing a second build. `builtTrackPack()` returns the files or nothing, `parsedTracks()` turns any base file into entries, and `demoTracks()` joins the two, so its callers keep the same result, including the empty vector when the build fails. The comment about the caller's size assertion has to change, because a caller of `builtTrackPack()` now checks an optional and not a size.

The archive's copy is found the way the program finds it: string constant 296, which `TrackPack.h` calls `roles::kTrackPack`, gives the name, and `ArchiveIndex::find` looks it up. Writing the resource name into the test would be shorter, but it would repeat something the constant pool already decides. `archivedTrackPack()` checks the pool size before indexing and returns nothing when the entry is missing or out of range, so each caller can stop with an ordinary assertion.

I compare bytes and not parsed entries. `TrackEntry` has no equality operator, and a field-by-field comparison would be long and would need attention whenever the model grows. The builder's headers promise that the result depends only on the bytes of the sources, so equal bytes are the right expectation. The payloads are compared entry by entry first, because a bare mismatch of two whole packs says nothing about where to look. With the changed curve from above, the loop reports track 2, and the comparison of the full base files then fails as well. That last comparison also covers the pack header, the offsets and the format bytes, which the payloads leave out.

Only base files are compared, so I also state that the built pack has no sub-pack files. This already holds: `demoTracks()` hands `readPack` nothing but the base file, and an entry taken from a missing file would carry a refusal and no payload, which the strict track reader could not parse. Saying it openly means that a later split of the pack fails with a clear message and does not leave part of the data uncompared.

For the listing, the expectations about forks should come from the pack that is being listed. I therefore parse the archive's own entry in that test and use its routes, not the ones from the sources. A disagreement between the archive and the sources then shows up in the archive test, while the listing test stays about the listing. Forks are required only where `route.forks` is not empty, since a track needs just one forked route to satisfy the race test. A ramp is required under each route without a condition, because `EveryTrackMakesARace` already demands one on every route.

The details of the cut matter. I anchor the route header with a leading newline and four spaces, which is the indentation the comment in this test describes, so a deeper line that happens to contain the same words cannot pass for a header. For route 5 there is no following header, so the search returns `npos`, and `substr` then runs to the end of the track slice. Segment lines are matched by `segment` at six spaces without a number, because runs of equal segments share a line and I do not want to fix their exact wording for each route. The existing search for `      segment 0` stays at track level, next to the other two.

Lifetimes need some care too. The entry views hold spans into the bytes they were read from, so in the new test the archive vector, the built files and both `PackContents` objects are named locals that outlive the comparison. In `parsedTracks()` the loop copies what it needs into `TrackEntry` values before the pack contents go away.

What the tests should pin down is then clear: the archive's base file equals the built one, each of the 24 routes lists at least one segment and one ramp below its own header, and each forked route lists a fork there. The file's opening comment promises only that the listing shows the routes, so it needs to mention the archive and the routes' contents as well. Nothing outside the tests has to move for this.

@@ -1,5 +1,6 @@
-// The demo tracks in content/tracks: they build, pass the lint, make a race worth riding, and
-// bardump's listing shows every route of every track.
+// The demo tracks in content/tracks: they build, pass the lint, make a race worth riding, and are
+// the very tracks the demo archive holds; bardump's listing shows every route of every track with
+// its segments, ramps and forks.
 
 #include "tests/tools/IssueText.h"
 #include "tools/formats/BarReader.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 
 using namespace tools;
@@ -22,11 +26,12 @@
 using tools::test::kContent;
 
 
-std::vector<TrackEntry> demoTracks()
+// The pack's files built from the sources; nothing when they do not build.
+std::optional<PackFiles> builtTrackPack()
 {
     auto list = source::readFile(kContent / "tracks" / "track.pack");
     EXPECT_TRUE(list);
-    // An empty result makes the caller's size assertion fail instead of reading a pack that was
+    // An empty result makes the caller's own assertion fail instead of reading a pack that was
     // never built.
     if (!list)
         return {};
@@ -39,14 +44,35 @@
     for (const auto& issue : issues)
         text += issue.format() + "\n";
     EXPECT_TRUE(pack) << text;
-    if (!pack)
-        return {};
+    return pack;
+}
+
+// Each entry of a written pack is parsed back, so the tests check what was written and not the
+// sources.
+std::vector<TrackEntry> parsedTracks(std::span<const uint8_t> base)
+{
     std::vector<TrackEntry> tracks;
-    // Each entry of the built pack is parsed back, so the tests check what was written and not the
-    // sources.
-    for (const PackEntryView& entry : readPack({ pack->base }).entries)
+    for (const PackEntryView& entry : readPack({ base }).entries)
         tracks.push_back(readTrackEntry(entry.payload));
     return tracks;
+}
+
+std::vector<TrackEntry> demoTracks()
+{
+    const auto pack = builtTrackPack();
+    return pack ? parsedTracks(pack->base) : std::vector<TrackEntry>();
+}
+
+// The base file of the track pack in an archive, found by the name the pool gives it; nothing when
+// the archive lacks it.
+std::optional<std::span<const uint8_t>> archivedTrackPack(std::span<const uint8_t> archive, const ArchiveIndex& index,
+                                                          const std::vector<std::u16string>& pool)
+{
+    const size_t name = roles::kTrackPack;
+    const ArchiveRecord* record = name < pool.size() ? index.find(pool[name]) : nullptr;
+    if (!record)
+        return std::nullopt;
+    return entryData(archive, *record);
 }
 
 }
@@ -121,6 +147,30 @@
     EXPECT_EQ(palettes.size(), tracks.size()) << "each track has colours of its own";
 }
 
+// The demo archive holds the same pack as the sources build, so what the other tests find in the
+// built tracks is true of the archive too.
+TEST(DemoTracks, ArchiveHoldsTheBuiltPack)
+{
+    const std::vector<uint8_t> archive = tools::test::builtDemoArchive();
+    ASSERT_FALSE(archive.empty()) << QM_DEMO_ARCHIVE << " has not been built";
+    const ArchiveIndex index = readArchiveIndex(archive);
+    const ArchiveRecord* constants = index.find(std::u16string_view(u"constants.bin"));
+    ASSERT_NE(constants, nullptr);
+    const auto stored = archivedTrackPack(archive, index, readConstantsLenient(*entryData(archive, *constants)).texts);
+    ASSERT_TRUE(stored) << "no track pack in the archive";
+    const auto built = builtTrackPack();
+    ASSERT_TRUE(built);
+    EXPECT_TRUE(built->subPacks.empty()) << "only the base files are compared";
+
+    // The payloads are compared one by one first, so that a failure names the track.
+    const PackContents storedPack = readPack({ *stored });
+    const PackContents builtPack = readPack({ built->base });
+    ASSERT_EQ(storedPack.entries.size(), builtPack.entries.size());
+    for (size_t t = 0; t < builtPack.entries.size(); ++t)
+        EXPECT_TRUE(std::ranges::equal(storedPack.entries[t].payload, builtPack.entries[t].payload)) << "track " << t;
+    EXPECT_TRUE(std::ranges::equal(*stored, built->base));
+}
+
 TEST(DemoTracks, BardumpListsEveryRoute)
 {
     const std::vector<uint8_t> archive = tools::test::builtDemoArchive();
@@ -130,6 +180,11 @@
     ASSERT_NE(constants, nullptr);
     // The lenient reader supplies the pool texts that the listing uses for names.
     std::vector<std::u16string> pool = readConstantsLenient(*entryData(archive, *constants)).texts;
+    // The listed pack itself says which routes have forks to show.
+    const auto stored = archivedTrackPack(archive, index, pool);
+    ASSERT_TRUE(stored) << "no track pack in the archive";
+    const std::vector<TrackEntry> tracks = parsedTracks(*stored);
+    ASSERT_EQ(tracks.size(), 4u);
 
     std::ostringstream out;
     EXPECT_TRUE(dumpTrackPack(out, archive, index, pool));
@@ -143,8 +198,22 @@
         // each route must appear under its own track.
         const size_t end = t < 3 ? text.find("  track " + std::to_string(t + 1) + "\n") : text.size();
         const std::string track = text.substr(at, end - at);
-        for (int r = 0; r < 6; ++r)
-            EXPECT_NE(track.find("    route " + std::to_string(r) + ": "), std::string::npos) << "track " << t << " route " << r;
+        ASSERT_EQ(tracks[t].routes.size(), 6u);
+        for (int r = 0; r < 6; ++r) {
+            SCOPED_TRACE("track " + std::to_string(t) + " route " + std::to_string(r));
+            const size_t routeAt = track.find("\n    route " + std::to_string(r) + ": ");
+            ASSERT_NE(routeAt, std::string::npos);
+            // The track's slice is cut again at the next route, so each route must show its own
+            // contents; the last one runs to the end of the track.
+            const size_t routeEnd = track.find("\n    route " + std::to_string(r + 1) + ": ", routeAt + 1);
+            const std::string route = track.substr(routeAt, routeEnd - routeAt);
+            EXPECT_NE(route.find("\n      segment"), std::string::npos);
+            // EveryTrackMakesARace asks for a ramp on every route, but not for a fork.
+            EXPECT_NE(route.find("(ramp, template"), std::string::npos);
+            if (!tracks[t].routes[r].forks.empty()) {
+                EXPECT_NE(route.find("\n      fork "), std::string::npos);
+            }
+        }
         EXPECT_NE(track.find("      fork "), std::string::npos);
         EXPECT_NE(track.find("(ramp, template"), std::string::npos);
         EXPECT_NE(track.find("      segment 0"), std::string::npos);
